SearchDoesNotFollowLinks accepts any failure to resolve, so a search that never finds anything would pass it too. The test should show that the link is why the item is missed, and that the same search finds the item below an ordinary folder.

SearchDoesNotFollowLinks bookmarks outside/Item, links search/link to outside, renames the item to outside/Moved and expects resolve on the search folder to give nothing. That one negative check is all it asserts. A search that returned at once without reading a directory, or that compared device and inode wrongly, would also give an empty result, so the test can pass without saying anything about links. It also dereferences bookmark without checking that create succeeded.

The missing piece is a positive counterpart in which only the link differs. I put a folder named plain beside the link and, after the negative check, move the item from outside/Moved to search/plain/Moved. The same bookmark and the same search folder must then answer with that path, and with stale set, because the item is no longer at its recorded place. Searching outside directly would be shorter, but it would only show that the bookmark recognises the item, not that the search descends from the search folder.

For a resolve that always returns nullopt, the present test passes. With the new checks it stops at the assertion on found. For a correct resolve, the first search yields nullopt with NotFound and the second yields search/plain/Moved with stale true. For a search that follows links, the first search returns search/link/Moved, and the negative check still fails as it does today.

The negative half also deserves firmer ground. I assert that search/link/Moved exists, which pins the comment's claim that the item is reachable through the link, and I check the error code, since the contract of resolve promises NotFound when neither the search nor the recorded path gives an item. The rename between the two temporary folders needs them to share a filesystem, which is probably so because both come from makeTemporaryFolder. It also keeps the inode, so the bookmark still matches.

@@ -65,16 +65,28 @@
 {
     const fs::path base = OrvelleTest::makeTemporaryFolder("bookmark");
     const fs::path outside = OrvelleTest::makeTemporaryFolder("outside");
-    fs::create_directories(base / "search");
+    fs::create_directories(base / "search/plain");
     fs::create_directories(outside / "Item");
     const auto bookmark = Bookmark::create((outside / "Item").string());
+    ASSERT_TRUE(bookmark);
     // The link makes the item reachable as search/link/Moved, so a search that followed links
     // would find it.
     fs::create_directory_symlink(outside, base / "search/link");
     // Renaming also empties the bookmarked path, which could otherwise answer in place of the
     // search.
     fs::rename(outside / "Item", outside / "Moved");
-    EXPECT_FALSE(bookmark->resolve((base / "search").string()));
+    ASSERT_TRUE(fs::exists(base / "search/link/Moved"));
+    Error error;
+    EXPECT_FALSE(bookmark->resolve((base / "search").string(), &error));
+    EXPECT_EQ(error.code, Bookmark::NotFound);
+
+    // The same search must find the item once it lies in a plain folder beside the link;
+    // otherwise a search that never finds anything would pass the checks above.
+    fs::rename(outside / "Moved", base / "search/plain/Moved");
+    const auto found = bookmark->resolve((base / "search").string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, (base / "search/plain/Moved").string());
+    EXPECT_TRUE(found->stale);
 }
 
 TEST(Bookmark, SerialisesThroughDataAndValue)
